The editor benchmark only prints its figures, so comparing two builds means copying numbers from two terminals by hand. A plain comparison of milliseconds also misleads when the machine was busier in one of the runs.

Let a run keep its figures as JSON with `--figures FILE`, and print them beside those of an earlier run with `--against FILE`, both in milliseconds and relative to each run's own empty frame. A file of earlier figures that cannot be used should be refused before the benchmark starts. A single file name must still write the last frame as a PNG.

Today the benchmark's only lasting output is the optional picture. `main` looks at `argc > 1` and hands `argv[1]` to `eng::PngFile::write`. Every figure it reports goes through `std::printf` and is gone when the terminal is closed. To find out whether a change to the renderer made the editor slower, someone has to run the program twice and compare the two printouts by eye.

The arguments cannot express anything else either. If I start the present program with `--figures run.json`, `argv[1]` is the text `--figures`, so the last frame is written as a PNG under that name and `run.json` is ignored. With `out.png --against old.json`, the picture is written and the two later arguments have no effect. So a small argument reader has to come first.

There is a second weakness in comparing by hand, which is the machine's load. The last figure printed is the running template's median divided by `empty.median`, the frame that has only the clear and the read-back. That ratio is the useful one across runs, because a slower or busier machine raises both medians. A comparison that showed only milliseconds would throw this yardstick away, so I want both views for each state.

A worked example shows why. Suppose an earlier run had a running median of 10.00 ms and an empty frame of 2.50 ms, and this run has 12.00 ms and 3.00 ms. The present lines print 4.00 x in each run, and the reader has to notice that the ratios agree. The new comparison prints 12.00 ms, was 10.00 ms (+20.0 %), or 4.00 empty frames, was 4.00 (+0.0 %). That suggests a busier machine rather than a slower editor.

If instead the empty frame stays at 2.50 ms while the running median goes from 10.00 to 12.00, the figure in empty frames goes from 4.00 to 4.80, and both views say +20.0 %. That is the case somebody should look into. The program still passes no judgement on it. It asserts nothing about its figures today, and a limit on a percentage would fail at random on a shared machine.

To keep the figures I need them in one value. `Timing` is now a struct local to `main`, so no function outside `main` can name it. I move it to the anonymous namespace with the same members and add `Figures`, which holds the renderer's description, the opening time and the three timings. `measure` goes on returning a `Timing`, and its loop of 200 is untouched, so the run draws no extra frames for the sake of the comparison.

For the format I use the JSON library that the file already includes, with a `to_json` and `from_json` pair for each struct. Reading goes through `at`, so a missing key throws instead of quietly giving a zero that would later be divided by. The file also keeps what is measured for every state but hardly printed, such as the 90th percentile and the drawn-to-completion median of the empty frame.

I considered a single option that compares with the file and then overwrites it. That would make the baseline drift: each run would be compared only with the one just before it, and a slow decline in small steps would never show. With separate `--figures` and `--against`, a baseline stays put until someone replaces it. Anyone who wants the rolling behaviour can name the same file twice, because the earlier figures are read at the start and the new ones are written at the end.

Once the arguments are parsed, the earlier file is read before anything else in `main`. A mistyped name should not cost a whole benchmark run before it is noticed. If the file cannot be opened, or holds something else such as `{}`, the program prints one line that names the file and returns 1. An option without a file name after it ends the same way. At that point no scratch path has even been computed, so there is nothing to clean up.

The present use has to survive. A first argument that is neither of the two options is still the picture's name, and further plain arguments are still ignored. I keep the names as `const char*`, with null meaning that the option was not given. This way `eng::PngFile::write` receives a C string as it does today, and the options may stand before or after the picture's name.

The write at the end needs some care. The last check of `isPlaying()` sets the status to 1 when the song is no longer playing. Figures from such a run should not become a baseline, so they are written only when that check passes. A run that fails earlier does not reach the write either, so an existing file keeps its contents. If the write itself fails, for instance because the folder does not exist, the program says so and exits with 1, since a script that asked for the file would otherwise go on without it.

Two runs may also have used different renderers, for example a software rasteriser and a real GPU. Then the empty frame does not make them comparable, because the cost of the read-back relates differently to the cost of drawing. I store `description()` with the figures and print a line naming the earlier renderer when the two differ. I do not refuse the comparison, because comparing two renderers can be exactly what somebody wants.

The draw calls and quads go into the comparison as well. Unlike the times, they hardly depend on the machine's load, so a jump there probably points to broken batching. They are taken from the stats of a state's last frame, so they can differ a little with what the particles are doing at that moment. For that reason I print both counts without a percentage.

The benchmark is a program of its own, so a check would mean running it. Three cases are worth pinning down: `--figures` gives a file that a second run accepts through `--against`; a file holding `{}` is refused with status 1 before the benchmark proper begins; and a lone file name still produces the PNG. The comments at the top and above `main` describe the exit status and the argument, so both have to be brought up to date with the new behaviour.

@@ -5,14 +5,19 @@
 // music), and frames of the running template with photos in its slots, lyrics, beat reactors,
 // particles and the beat colour overlay are drawn and read back as the recorder reads them: median
 // and 90th percentile beside the 16 ms goal, and drawn to completion; beside them, in the same
-// run, the editor with the template hidden. Prints the figures; it asserts nothing, but exits
-// with 1 when the template did not install, open and play.
+// run, the editor with the template hidden. Prints the figures, and on request keeps them in a
+// file and sets them beside those of an earlier run. It asserts nothing about them, but exits
+// with 1 when the template did not install, open and play, or when an argument or a file of
+// figures cannot be used.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,48 @@
 using bench::Clock;
 
 constexpr const char* kSample = "golden_wishes";
+
+// One state of the editor: a frame's milliseconds with the read-back (median, 90th percentile) and
+// drawn to completion (median), and what the renderer sent for the last frame.
+struct Timing {
+    double median, p90, drawn;
+    int drawCalls, quads;
+};
+
+// One run's figures: what --figures writes and --against reads.
+struct Figures {
+    std::string renderer;
+    double openMs = 0;
+    Timing running{}, photosOnly{}, empty{};
+};
+
+void to_json(json& j, const Timing& t) {
+    j = json{{"median", t.median}, {"p90", t.p90}, {"drawn", t.drawn}, {"drawCalls", t.drawCalls}, {"quads", t.quads}};
+}
+
+void from_json(const json& j, Timing& t) {
+    j.at("median").get_to(t.median);
+    j.at("p90").get_to(t.p90);
+    j.at("drawn").get_to(t.drawn);
+    j.at("drawCalls").get_to(t.drawCalls);
+    j.at("quads").get_to(t.quads);
+}
+
+void to_json(json& j, const Figures& f) {
+    j = json{{"renderer", f.renderer},
+             {"openMs", f.openMs},
+             {"running", f.running},
+             {"photosOnly", f.photosOnly},
+             {"empty", f.empty}};
+}
+
+void from_json(const json& j, Figures& f) {
+    j.at("renderer").get_to(f.renderer);
+    j.at("openMs").get_to(f.openMs);
+    j.at("running").get_to(f.running);
+    j.at("photosOnly").get_to(f.photosOnly);
+    j.at("empty").get_to(f.empty);
+}
 
 platform::Image picture(int w, int h, int seed) {
     platform::Image img{w, h, {}};
@@ -75,10 +122,78 @@
     std::ofstream(site / "index.html") << "up";
 }
 
+// The file names given on the command line; null: not given.
+struct Arguments {
+    const char* picture = nullptr;
+    const char* figures = nullptr;
+    const char* against = nullptr;
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--figures" || arg == "--against") {
+            if (++i == argc) throw std::runtime_error(arg + " needs a file name");
+            (arg == "--figures" ? args.figures : args.against) = argv[i];
+        } else if (!args.picture) {
+            args.picture = argv[i];
+        }
+    }
+    return args;
+}
+
+Figures readFigures(const char* file) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(std::string("the earlier figures cannot be read: ") + file);
+    try {
+        return json::parse(in).get<Figures>();
+    } catch (const json::exception& e) {
+        throw std::runtime_error(std::string(file) + " does not hold this benchmark's figures: " + e.what());
+    }
+}
+
+bool writeFigures(const char* file, const Figures& figures) {
+    std::ofstream out(file);
+    out << json(figures).dump(2) << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+// Beside the milliseconds, a frame is given in empty frames of its own run, which takes out most
+// of how fast and how busy the machine was.
+void printAgainst(const Figures& now, const Figures& before) {
+    auto change = [](double a, double b) { return 100 * (a / b - 1); };
+    if (now.renderer != before.renderer)
+        std::printf("the earlier run drew with another renderer: %s\n", before.renderer.c_str());
+    std::printf("against the earlier run: opening %.0f ms, was %.0f ms; empty frame %.2f ms, was %.2f ms\n", now.openMs,
+                before.openMs, now.empty.median, before.empty.median);
+    auto compare = [&](const char* state, const Timing& a, const Timing& b) {
+        const double frames = a.median / now.empty.median, earlier = b.median / before.empty.median;
+        std::printf(
+            "  %s: median %.2f ms, was %.2f ms (%+.1f %%), or %.2f empty frames, was %.2f (%+.1f %%); 90th "
+            "percentile %.2f ms, was %.2f ms; %d draw calls, was %d; %d quads, was %d\n",
+            state, a.median, b.median, change(a.median, b.median), frames, earlier, change(frames, earlier), a.p90,
+            b.p90, a.drawCalls, b.drawCalls, a.quads, b.quads);
+    };
+    compare("template running", now.running, before.running);
+    compare("template hidden", now.photosOnly, before.photosOnly);
+}
+
 }  // namespace
 
 // With a file name as argument, the last frame is also written there as a PNG to look at.
+// --figures FILE writes the figures there as JSON, if the template is still playing at the end;
+// --against FILE prints them beside the earlier ones in that file. Both may name the same file.
 int main(int argc, char** argv) {
+    Arguments args;
+    std::optional<Figures> before;
+    try {
+        args = parseArguments(argc, argv);
+        if (args.against) before = readFigures(args.against);
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
     const fs::path scratch = fs::temp_directory_path() / ("glimmora-editorbench-" + std::to_string(::getpid()));
     const fs::path data = scratch / "data";
     try {
@@ -177,10 +292,6 @@
             for (auto& raw : editor->selectImgsList[i].selectedImgs) raw->texture = photos[i % 3];
         for (int i = 0; i < 60; ++i) runFrame();  // uploads, glyphs, particles filling up, the first lyric
 
-        struct Timing {
-            double median, p90, drawn;
-            int drawCalls, quads;
-        };
         auto measure = [&] {
             std::vector<double> ms, drawn;
             for (int i = 0; i < 200; ++i) {
@@ -222,8 +333,15 @@
             "an empty frame (clear and read-back only): median %.2f ms; the running template's frame is %.2f x "
             "that\n",
             empty.median, running.median / empty.median);
-        if (argc > 1) eng::PngFile::write(argv[1], ui.renderer()->width(), ui.renderer()->height(), frame);
-        if (!editor->video_audioSource->isPlaying()) status = 1;
+        const Figures now{ui.renderer()->description(), openMs, running, photosOnly, empty};
+        if (before) printAgainst(now, *before);
+        if (args.picture) eng::PngFile::write(args.picture, ui.renderer()->width(), ui.renderer()->height(), frame);
+        if (!editor->video_audioSource->isPlaying()) {
+            status = 1;  // and no figures: such a run is nothing to compare with
+        } else if (args.figures && !writeFigures(args.figures, now)) {
+            std::printf("the figures could not be written to %s\n", args.figures);
+            status = 1;
+        }
     }
     server.stop();
     std::error_code ec;
